Printing an RTF document ignores much of what the user picks in the print dialog. The whole document always goes to paper even when a page range was chosen. Reverse order has no effect, and extra copies depend on the printer being able to make them itself. The page area is also worked out before the dialog, so it does not follow a change of printer or orientation made there. Document printing should follow those choices, start each dialog with the whole document and one copy, and warn without printing when the range holds no page.

ImprimirDocumentoRTF converts the document, computes a page rectangle, shows the print dialog and then draws the pages. The drawing loop runs from 0 to documento.pageCount() and asks the printer nothing about what was chosen. A user who asks for pages 3 to 5 of a ten-page document therefore gets ten pages, and the function returns true as if all were well.

The second problem is one of order. TfGENEINIC::SetRichEditPageRect fills control.PageRect before DialogoImpresora runs, and the comment above it says that the rectangle is in the printer's dots. The measures therefore belong to the printer and orientation in force before the user decides. If the dialog then switches from a 600 dpi printer to a 300 dpi one, or from portrait to landscape, the layout still gets the old size. I infer that SetRichEditPageRect reads the shared printer at the moment of the call, which its use here strongly suggests.

Copies and page order are smaller versions of the same gap. A printer that can repeat a job itself takes the copy count without help, but one for which supportsMultipleCopies() is false, such as Qt's PDF output, receives each page once whatever the dialog says. Qt also leaves pageOrder() to the application, and the present loop never reads it.

The obvious shortcut is QTextDocument::print, which handles range, order and copies. I decide against it for two reasons. It returns nothing, so the warning for a printer that cannot start or continue the job would lose its basis. It also scales an already paginated document onto the page by its own rules, whereas this function places the text at the left and top of PageRect. Keeping our own loop preserves both the placement and the error result.

So I split the work into small helpers in the anonymous namespace. OrdenPaginas turns the printer's choices into a list of page numbers, AreaDocumento gives the rectangle, and PintarPaginas draws whatever list it receives. The decision about which pages to print then stays apart from the painter, and the member function reads as a sequence: dialog, measure, ready the job, paginate, choose, paint.

For the range I use fromPage() and toPage(), where 0 means that nothing was set. The first page is raised to at least 1 and the last is limited to the page count. With ten pages and a range of 3 to 5, OrdenPaginas gives 2, 3, 4, counted from 0. With a range of 8 to 15 it gives 7, 8, 9. Without a range it gives 0 to 9, which are the pages printed today in the same order. These two calls describe one continuous range, so a choice with holes in it counts as the span from its first to its last page.

Reverse order is applied to the chosen pages before copies are considered, so 3 to 5 becomes 4, 3, 2. If the printer cannot make copies, two collated copies of 3 to 5 give 2, 3, 4, 2, 3, 4, and two uncollated ones give 2, 2, 3, 3, 4, 4. If the printer makes its own copies, each page appears once in the list. Otherwise the user would get the copies multiplied by themselves.

The printer is shared by the whole program, and honouring its range creates a new risk: a range left over from an earlier job could silently cut the next document short. DialogoImpresoraDocumento therefore clears the range and sets one copy before it opens the dialog. This is a visible difference, because a copy count left by an earlier job no longer shows up in a document's dialog. I think it is the right starting point for a new document. A cancelled dialog also leaves the printer with those neutral values.

A range can also lie wholly outside the document, for instance 12 to 15 in a document of ten pages. The list is then empty. Starting the painter anyway would send a blank sheet, since the job begins with its first page open. I show a warning in the same "Error de impresión. Motivo: " form and return false before any painter begins. The result is false because nothing was printed, which is how the function already reports its other failures.

That check needs the page count before painting, so setPaintDevice and setPageSize move ahead of pintor.begin. Layout only needs the printer's resolution, which it can get without an active painter. Both calls still come after PrepararTrabajoImpresion, so text is measured on the printer as readied for this job. OrdenPaginas also runs after that call, because supportsMultipleCopies() has to describe the final output. This relies on the preparation leaving the range, order and copies alone, which is probably so but still has to be checked by a test.

The placement arithmetic stays the same, except that the page number comes from the list and not from the loop counter. With a rectangle 5400 dots high and a top of 300, the third page starts at 10800 in the document and is shifted by 300 minus 10800, that is -10500, so it lands at 300. Under the old loop that same shift applied to the third sheet. Now, with a range of 3 to 5, it applies to the first sheet, and newPage() is requested only from the second sheet on.

The existing safeguards move with the code. An invalid PageRect is still replaced by a rectangle of one dot. A failed newPage() still ends the loop, and now the failed page is not drawn at all. pintor.end() still comes first in the final expression, so it also runs after a failure. If begin fails, PintarPaginas returns false and the caller gives the same warning as before.

A test should use printers that write each job to a PDF file, with a dialog stand-in that sets choices on Impresora(). With a document of several pages it should check that no range gives every page, that an inner range gives just its length, and that a range past the end gives false, a warning and no finished job. Two copies on such a printer should double the page count. It should also set a range before the call and leave the dialog untouched, to prove that the leftover range has no effect.

One more case deserves a test: a dialog stand-in that changes the orientation or the measured resolution before accepting. Under the present lines the page count follows the old rectangle, while afterwards it should follow the new one. The order of pages, reversed or uncollated, is harder to see from a page count, so that test needs pages with distinguishable content. Documents printed without any special choice should keep their pages and order.

@@ -20,9 +20,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPrinter>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,15 @@
     // The module's own print dialog has priority; the general one stands in when there is none.
     // False means that the user did not accept.
     return Modulo.PrintDialog1 ? Modulo.PrintDialog1->Execute() : Dialogos().ElegirImpresora(false);
+}
+
+// The dialog for a document opens on the whole of it and one copy: the printer is shared, and what
+// an earlier job left there says nothing about this one.
+bool DialogoImpresoraDocumento(TModuloDatos& Modulo)
+{
+    Impresora().setFromTo(0, 0);
+    Impresora().setCopyCount(1);
+    return DialogoImpresora(Modulo);
 }
 
 bool Imprimir(TQuickRep& Informe)
@@ -58,6 +71,74 @@
         return true;
     MensajeAviso(QStringLiteral("Error de impresión. Motivo: ") + error);
     return false;
+}
+
+// The page within margins of an inch, in the printer's dots from its printable corner. It holds for
+// the printer and the orientation of the moment, so it is asked for after the dialog.
+QRect AreaDocumento()
+{
+    // The control is never shown; it only carries the PageRect.
+    TRichEdit control(nullptr, nullptr);
+    TfGENEINIC::SetRichEditPageRect(&control, 1, 1, 1, 1, QStringLiteral("Inches"));
+    // An invalid rectangle is replaced by one of a single dot, so the layout never gets an empty
+    // page size.
+    return control.PageRect.isValid() ? control.PageRect : QRect(0, 0, 1, 1);
+}
+
+// The pages of a document, numbered from 0, as they go to paper: the range, the order and the
+// copies chosen for Destino. Empty when the range holds no page of the document.
+QList<int> OrdenPaginas(const QPrinter& Destino, int Paginas)
+{
+    // Qt gives 0 for both pages when no range has been set.
+    const int primera = qMax(1, Destino.fromPage());
+    const int ultima = Destino.toPage() > 0 ? qMin(Destino.toPage(), Paginas) : Paginas;
+    QList<int> elegidas;
+    for (int i = primera; i <= ultima; ++i)
+        elegidas << i - 1;
+    if (Destino.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(elegidas.begin(), elegidas.end());
+    // A printer that makes the copies itself gets each page once.
+    const int copias = Destino.supportsMultipleCopies() ? 1 : qMax(1, Destino.copyCount());
+    QList<int> orden;
+    if (Destino.collateCopies()) {
+        for (int copia = 0; copia < copias; ++copia)
+            orden += elegidas;
+    } else {
+        // Every copy of a page before the next page.
+        for (int pagina : elegidas)
+            for (int copia = 0; copia < copias; ++copia)
+                orden << pagina;
+    }
+    return orden;
+}
+
+// One job with the pages of Orden, each drawn at Area. False when the printer cannot start,
+// continue or end it.
+bool PintarPaginas(QTextDocument& Documento, QPrinter& Destino, const QRect& Area, const QList<int>& Orden)
+{
+    QPainter pintor;
+    if (!pintor.begin(&Destino))
+        return false;
+    bool bien = true;
+    for (int i = 0; i < Orden.size(); ++i) {
+        // The job starts with its first page open, so a new one is asked for only from the second
+        // on.
+        if (i > 0 && !Destino.newPage()) {
+            bien = false;
+            break;
+        }
+        // Moves the page from its place in the long document to the top of the paper. With a height
+        // of 3000 and a top of 300, the second page starts at 3000 in the document, is shifted by
+        // -2700 and lands at 300.
+        const int inicio = Orden.at(i) * Area.height();
+        pintor.save();
+        pintor.translate(Area.left(), Area.top() - inicio);
+        Documento.drawContents(&pintor, QRectF(0, inicio, Area.width(), Area.height()));
+        pintor.restore();
+    }
+    // end() stands first so that it also runs after a failed page; with the operands swapped it
+    // would be skipped.
+    return pintor.end() && bien;
 }
 
 } // namespace
@@ -197,6 +278,9 @@
             Outline->Delete(i);
 }
 
+// The dialog's printer, orientation, page range, page order and copies are all followed. False
+// covers a document that can't be converted, a cancelled dialog, a range without pages and a failed
+// print; all but the cancelled dialog give a message.
 bool TModuloDatos::ImprimirDocumentoRTF(const QString& FullPathDocumento, const QString& Opciones)
 {
     Q_UNUSED(Opciones);
@@ -209,41 +293,22 @@
         MensajeAviso(QStringLiteral("Error de impresión. Motivo: ") + QString::fromUtf8(e.what()));
         return false;
     }
-    // The page within margins of an inch, in the printer's dots from its printable corner.
-    TRichEdit control(nullptr, nullptr);
-    // The control is never shown; it only carries the PageRect from which the page size and offset
-    // are taken below.
-    TfGENEINIC::SetRichEditPageRect(&control, 1, 1, 1, 1, QStringLiteral("Inches"));
-    if (!DialogoImpresora(*this))
-        return false;
+    if (!DialogoImpresoraDocumento(*this))
+        return false;
+    const QRect pagina = AreaDocumento();
     QPrinter& impresora = PrepararTrabajoImpresion(QFileInfo(FullPathDocumento).fileName());
-    // An invalid rectangle is replaced by one of a single dot, so the layout never gets an empty
-    // page size.
-    const QRect pagina = control.PageRect.isValid() ? control.PageRect : QRect(0, 0, 1, 1);
-    QPainter pintor;
-    bool bien = pintor.begin(&impresora);
-    if (bien) {
-        // Makes the layout measure text in the printer's resolution; it must be set before the
-        // pages are counted and drawn.
-        documento.documentLayout()->setPaintDevice(&impresora);
-        documento.setPageSize(pagina.size());
-        for (int i = 0; bien && i < documento.pageCount(); ++i) {
-            // The job starts with its first page open, so a new one is asked for only from the
-            // second on. A failure ends the loop after this round.
-            if (i > 0)
-                bien = impresora.newPage();
-            pintor.save();
-            // Moves page i of the long document to the top of the paper. With a height of 3000 and
-            // a top of 300, the second page starts at 3000 in the document, is shifted by -2700
-            // and lands at 300.
-            pintor.translate(pagina.left(), pagina.top() - i * pagina.height());
-            documento.drawContents(&pintor, QRectF(0, i * pagina.height(), pagina.width(), pagina.height()));
-            pintor.restore();
-        }
-        // end() stands first so that it also runs after a failed page; with the operands swapped
-        // it would be skipped.
-        bien = pintor.end() && bien;
-    }
+    // Makes the layout measure text in the printer's resolution; it must be set before the pages
+    // are counted and drawn.
+    documento.documentLayout()->setPaintDevice(&impresora);
+    documento.setPageSize(pagina.size());
+    const QList<int> orden = OrdenPaginas(impresora, documento.pageCount());
+    // Told before the painter begins, which would already open a blank page.
+    if (orden.isEmpty()) {
+        MensajeAviso(QStringLiteral("Error de impresión. Motivo: ") +
+                     QStringLiteral("el documento no tiene ninguna de las páginas elegidas"));
+        return false;
+    }
+    const bool bien = PintarPaginas(documento, impresora, pagina, orden);
     if (!bien)
         MensajeAviso(QStringLiteral("Error de impresión. Motivo: ") +
                      QStringLiteral("la impresora no ha podido imprimir el documento"));
